Refactor the destructive confirmation coordinator so that the rule for changing its state is written once. Today, opening, confirming, cancelling and dismissing a confirmation each write the pending request or the visibility flag by hand and then remember to notify. The return to idle is spelled out in full in two places and in a shorter form in the deferred task. A later change could easily miss a field or the notification, and the dialog would then show stale state. Behaviour must stay exactly as it is, including the order and number of notifications.

The coordinator's shared state has two fields that observers care about, `pending` and `confirmationPresented`, and each transition has to leave both of them right before `notify()` runs. At the moment that rule exists only as a habit. `request` sets the flag to true and notifies, `confirmPending` and `cancelPending` each reset `pending`, set the flag to false and notify, and `setConfirmationPresented` writes the flag and notifies. The task that it posts resets `pending` and notifies again.

The clearest duplication is the return to idle. The same three statements stand in `confirmPending` and in `cancelPending`, and the deferred task has a version without the flag, because its guard has already established that the flag is false. Someone comparing the three has to work out that the missing assignment is harmless. If the state ever gains another field that must be cleared, three places need the same care, and forgetting one of them would still compile.

The second, smaller repetition is the pair made of writing `confirmationPresented` and then calling `notify()`. It ends `request`, both idle transitions and the first half of `setConfirmationPresented`. That makes it the natural bottom layer. I put it in `setPresented`, let `returnToIdle` reset `pending` and then call `setPresented` with false, and let `finishDismissal` hold the guard of the deferred task in front of `returnToIdle`. The order matters: `pending` has to be settled before `setPresented` is called, since that call is where the handler runs. I state this in the comment, because it is the one obligation left to a caller.

The obvious home for these steps would be member functions of `State`, next to `notify()`. That means new declarations in the header, and I want this to stay an implementation matter. `State` is private to the coordinator, so an ordinary free function in this source file cannot name it as a parameter type. A function template can deduce it, because access control applies to the name and not to the type. The member functions pass `*state_`, deduction does the rest, and the helpers sit in an unnamed namespace where nothing else can depend on them. One comment explains why they are templates, since otherwise a reader would wonder.

I also consider having the idle helper hand back the request it removes, so that `confirmPending` could receive it directly. I decide against that. In `cancelPending` the dropped request would then live until after the handler has run, whereas today `pending.reset()` destroys it, along with whatever its action captures, before the notification. That difference is small but real. So `confirmPending` keeps moving the request into a local variable first and then calls `returnToIdle`, and the action still runs last, against a coordinator that is already idle.

Take a coordinator whose `pending` holds a preset deletion and whose `confirmationPresented` is true, and call `cancelPending()`. Under the present lines `pending` becomes empty, the flag becomes false and `notify()` is called once. Under the new lines `returnToIdle` resets `pending`, and `setPresented` writes false and calls `notify()` once. A handler that reads both fields sees an empty request and a hidden dialog either way. The dialog presenter registers a handler that synchronises itself with this state, so that single, complete notification is what it relies on.

Now take the same starting state and call `setConfirmationPresented(false)`. The first notification arrives with the flag false and the request still pending, and a task is posted. When the task runs, the present lines reset `pending` and notify a second time. The new lines do the same through `finishDismissal`, with one additional write of false to a flag that the guard has just found to be false. No observer can tell the difference. If the dialog is shown again before the task runs, the flag is true, the guard returns, and the request survives in both versions.

Two details must not be tidied away. `cancelPending` has no guard, so calling it with nothing pending still notifies, and `returnToIdle` therefore must not return early when `pending` is empty. The lambda must also go on capturing its own copy of the `shared_ptr`, because the task may run after the coordinator is destroyed. `finishDismissal` takes a reference, and that reference is safe because the lambda keeps the state alive for the whole call.

Some comments have to follow the code. The sentence about the task doing nothing when the dialog was shown again, or when nothing is pending, describes the guard, so it moves to `finishDismissal`; the remark on ownership stays beside the lambda. The summary at the top now says where each change ends and that the handler is called once for it.

No caller needs to change, because the public functions keep their signatures and effects. The tests worth having pin down the notification counts: one for `request` on an idle coordinator, one for `cancelPending` even when nothing is pending, and two for a dismissal once its task has run. A handler that records both fields during `confirmPending` should find no request and a false flag before the action starts. Some of this is probably tested already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one pending destructive-action confirmation in a State shared with tasks posted to the
  * scheduler. request fills it and marks the dialog shown, and confirmPending or cancelPending
  * empty it. Hiding the dialog through setConfirmationPresented(false) empties it one posted task
- * later. Each change calls the handler, which re-reads pending() and confirmationPresented().
+ * later. Each change ends in setPresented, which writes the flag and then calls the handler once.
+ * The handler re-reads pending() and confirmationPresented().
  */
 #include "services/persistence/quorvane_destructive_confirmation_coordinator.hpp"
 
@@ -11,6 +12,36 @@
 #include "models/coding/uuid_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The coordinator's State is a private type, so these helpers deduce it instead of naming it.
+
+// Sets the dialog's visibility and notifies. `pending` must be settled before the call, because
+// the handler reads both.
+template <class SharedState>
+void setPresented(SharedState& state, bool presented) {
+    state.confirmationPresented = presented;
+    state.notify();
+}
+
+// Drops the pending request, if any, and hides the dialog, with one notification for both.
+template <class SharedState>
+void returnToIdle(SharedState& state) {
+    state.pending.reset();
+    setPresented(state, false);
+}
+
+// The deferred half of a dismissal. If the dialog was shown again or nothing is pending, it does
+// nothing.
+template <class SharedState>
+void finishDismissal(SharedState& state) {
+    if (state.confirmationPresented || !state.pending)
+        return;
+    returnToIdle(state);
+}
+
+}  // namespace
 
 void QuorvaneDestructiveConfirmationCoordinator::State::notify() const {
     if (onChange)
@@ -48,8 +79,7 @@
         return;
     state_->pending = QuorvaneDestructiveConfirmationRequest{
         newUuidText(), confirmationCopy(kind, targetName), style, std::move(action)};
-    state_->confirmationPresented = true;
-    state_->notify();
+    setPresented(*state_, true);
 }
 
 void QuorvaneDestructiveConfirmationCoordinator::confirmPending() {
@@ -58,32 +88,21 @@
     // Clearing and notifying before the action runs means the action sees an idle coordinator and
     // may post a new request.
     QuorvaneDestructiveConfirmationRequest request = std::move(*state_->pending);
-    state_->pending.reset();
-    state_->confirmationPresented = false;
-    state_->notify();
+    returnToIdle(*state_);
     if (request.action)
         request.action();
 }
 
 void QuorvaneDestructiveConfirmationCoordinator::cancelPending() {
-    state_->pending.reset();
-    state_->confirmationPresented = false;
-    state_->notify();
+    returnToIdle(*state_);
 }
 
 void QuorvaneDestructiveConfirmationCoordinator::setConfirmationPresented(bool presented) {
-    state_->confirmationPresented = presented;
-    state_->notify();
+    setPresented(*state_, presented);
     if (presented)
         return;
-    // The task holds its own shared_ptr, so it may run after the coordinator is destroyed; if the
-    // dialog was shown again or nothing is pending, the task does nothing.
-    scheduler_.post([state = state_] {
-        if (state->confirmationPresented || !state->pending)
-            return;
-        state->pending.reset();
-        state->notify();
-    });
+    // The task holds its own shared_ptr, so it may run after the coordinator is destroyed.
+    scheduler_.post([state = state_] { finishDismissal(*state); });
 }
 
 }  // namespace quorvane
